The AR bridge tests leave the target in one place for a whole test. In use, the SDK moves the augmentation root to the target every frame while it is tracked, so a target that stands still is the unusual case. Please cover a target that moves and turns while content is attached, goes elsewhere after a loss and is then recognised again, as well as a marker that moves in the meantime. Content that is only shown and hidden should stay put, and a bridge that comes on late should show its content at the target's current place.

The fixture has helpers for a recognition and for a loss, but none for what happens between the two. Its comment says only that an augmentation root stands elsewhere in the world. While a target is tracked, the SDK moves that root to the target every frame, so a root that never moves models only the first moment of tracking.

The gap is visible in the checks themselves. In the test for content that is updated automatically or has no root, the lines before the loss check that the content's parent is the bridge, and say nothing about where the content stands. In the late-start test, the bridge comes on right after the recognition, and the checks that follow look at visibility and at the parent. A correct parent pointer implies a correct place only if the local placement is also right and stays right while the parent moves, so I want the world position checked directly.

I give the fixture a `MoveTarget` helper that sets the root's world position and its rotation about the y axis. It does to the root what the SDK does, without passing through the events component, because a moving target raises no recognition of its own. The turn defaults to zero and replaces the previous one, so a call with just a position also straightens a root that was turned earlier. The tests rely on this when a turned root is sent to a new place.

I considered putting the position into the recognition helper as an argument instead. That would cover a target recognised at different places, but not one that moves after the content is attached, which is the case that matters most. A separate step can go before a recognition, after it or after a loss, so one helper serves all the orders I need.

A small `contentPosition` accessor sits beside `contentParent`. It reads the world position through the content's transform, whichever parent the content has at that moment. The new checks compare the same quantity before and after a change of parent, so a short name for it keeps them readable.

The main new test runs three cases, each on a new scene. Take the one that only moves: after the recognition the content stands at {11, 2, 3}, and once the root goes to {20, 0, 0} the expected position is {21, 2, 3}, which is the root's position plus the content's offset of {1, 2, 3}. An implementation that copied the root's position once, at recognition, would still answer {11, 2, 3} and fail here. Today no step in the tests moves the root after the content is attached.

Turning needs its own cases, since content that takes over the root's translation but not its rotation would pass the first one. I use half a turn about y because it reverses the x and z components of the offset and leaves y alone. The offset {1, 2, 3} becomes {-1, 2, -3}, so a root turned at {10, 0, 0} puts the content at {9, 2, -3}, and a root moved to {0, 5, -4} and turned puts it at {-1, 7, -7}. Half a turn also gives the same result in either direction, so the expected values do not depend on the sign convention for angles. The rounding in the rotation should stay well inside the tolerance that `ExpectNear` already allows for transform arithmetic.

The same test then follows the loss. The content has to be back at {1, 2, 3} in the world, and it has to stay there when the root goes on to {-5, 0, 0}, because nothing should tie it to the root any more. A second recognition attaches it again and puts it at {-4, 2, 3}, the root's new place. The journal must read found, lost, found at the end of each case, which also shows that moving the target raises no event by itself.

The marker can move as well, and that reveals a different mistake: a bridge that remembers its content's home as a world position instead of a parent. I move the marker to {0, 0, 20} while the content is attached. The content must stay at {11, 2, 3} with the root, and the loss must bring it to {1, 2, 23}, its offset from where the marker now stands. Restoring a remembered world position would give {1, 2, 3} instead. Since the events component sits on the marker entity, its transform is the one to move, and the fixture needs no further pointer.

For content that is updated automatically, and for the target finder, the expected result is the opposite. The root is moved to {20, 0, 0} and turned between the recognition and the loss, and the content must remain at {1, 2, 3} both before and after the loss. The existing parent checks stay next to the new ones. The position check adds that the bridge does not reach the content in some other way, for instance by writing the root's placement into it.

In the late-start test the target now moves to {20, 0, 0} after the recognition and before the bridge comes on. As soon as it is on, the content has to stand at {21, 2, 3}. With the present sequence, a bridge that caught up from a place noted at recognition would look right, because the root has not moved since. With the move in between, it would show the content at {11, 2, 3} and fail. The line sits inside the loop over the two ways of switching the bridge on, so both are covered.

All of this rests on the bridge keeping the content's local placement when it changes parent, which the late-start test already checks through the local position. No existing check is loosened or dropped. The opening comment of the tests and the fixture's comment also need a few words, so that a reader learns that the target can move and which helper moves it.

@@ -1,7 +1,8 @@
 /*
  * Feeds recognitions and losses to an AR events component and checks where the bridge below it
  * puts its content. A recognition that carries a root hangs the content on that root and shows it;
- * a loss hides it and takes it back under the bridge. The bridge reports both through
+ * a loss hides it and takes it back under the bridge. While it is attached, the content follows the
+ * root wherever the target goes. The bridge reports a recognition and a loss through
  * FoundTrackedTarget and LostTrackedTarget, which the fixture writes to a journal. Every test
  * calls Build first, since it fills the pointers that the helpers use, and may call it again to
  * start from a new scene.
@@ -40,7 +41,7 @@
 }
 
 // A marker entity with its AR events, a bridge below it and, optionally, the bridge's content; an
-// augmentation root stands elsewhere in the world.
+// augmentation root stands elsewhere in the world, until MoveTarget takes it to another place.
 class ARBridgeTest : public engine::testing::RuntimeTest {
   protected:
     // Events selects the component placed on the marker, which the bridge has to find from its
@@ -82,12 +83,20 @@
         engine::ar::ImageTarget target{"NightStand", 1, root, {}};
         static_cast<ImageTrackerAREvents*>(events)->OnImageLost(target);
     }
+    // Puts the root where the target is now, as the SDK does every frame while it tracks one. The
+    // turn is about the y axis, in degrees, and replaces the one before.
+    void MoveTarget(engine::Vector3 position, float turn = 0) {
+        root->transform().SetPosition(position);
+        root->transform().SetRotation(engine::math::Euler(0, turn, 0));
+    }
     // Empties the journal as it returns it, so each check sees just the events since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     Entity& content() const { return contentRoot->entity(); }
     engine::Transform* contentParent() const { return content().transform().parent(); }
+    // In the world, whichever parent the content has.
+    engine::Vector3 contentPosition() const { return content().transform().position(); }
 
     // Built anew by each Build and alive until the next.
     AREvents* events = nullptr;
@@ -143,6 +152,56 @@
     Lost();
     EXPECT_EQ(Take(), std::vector<std::string>{"lost"});
     EXPECT_EQ(contentParent(), &bridge->transform());
+}
+
+// The root goes where the target goes, so attached content must move and turn with it. A loss ends
+// that: the content is home again, wherever the root goes next.
+TEST_F(ARBridgeTest, AttachedContentFollowsTheTargetUntilItIsLost) {
+    struct Case {
+        const char* label;
+        engine::Vector3 target;
+        float turn;
+        engine::Vector3 expected;
+    };
+    const Case cases[] = {
+        {"moved", {20, 0, 0}, 0, {21, 2, 3}},
+        // Half a turn about y reverses the x and z of the offset {1, 2, 3}.
+        {"turned in place", {10, 0, 0}, 180, {9, 2, -3}},
+        {"moved and turned", {0, 5, -4}, 180, {-1, 7, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Build();
+        Found();
+        ExpectNear(contentPosition(), {11, 2, 3});
+        MoveTarget(c.target, c.turn);
+        EXPECT_TRUE(content().activeInHierarchy());
+        ExpectNear(contentPosition(), c.expected);
+
+        Lost();
+        ExpectNear(contentPosition(), {1, 2, 3});
+        MoveTarget({-5, 0, 0});
+        ExpectNear(contentPosition(), {1, 2, 3});
+
+        // Recognised again, the target has the content at its new place.
+        Found();
+        EXPECT_EQ(contentParent(), &root->transform());
+        ExpectNear(contentPosition(), {-4, 2, 3});
+        // The moves themselves raise nothing.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"found", "lost", "found"}));
+    }
+}
+
+// Home is a parent, not a place: when the marker moves while the content is away, the content
+// comes back to where the marker is by then.
+TEST_F(ARBridgeTest, ALossBringsTheContentToWhereTheMarkerIsByThen) {
+    Build();
+    Found();
+    events->transform().SetPosition({0, 0, 20});
+    ExpectNear(contentPosition(), {11, 2, 3});
+    Lost();
+    EXPECT_EQ(contentParent(), &bridge->transform());
+    ExpectNear(contentPosition(), {1, 2, 23});
 }
 
 // Two separate reasons to leave the parent alone: the bridge is told that its content is updated
@@ -171,7 +230,11 @@
         found();
         EXPECT_TRUE(content().activeInHierarchy());
         EXPECT_EQ(contentParent(), &bridge->transform());
+        // Nothing ties the content to the root, so it stays in place when the target moves.
+        MoveTarget({20, 0, 0}, 180);
+        ExpectNear(contentPosition(), {1, 2, 3});
         lost();
+        ExpectNear(contentPosition(), {1, 2, 3});
         EXPECT_FALSE(content().activeSelf());
         EXPECT_EQ(contentParent(), &bridge->transform());
         EXPECT_EQ(Take(), (std::vector<std::string>{"found", "lost"}));
@@ -269,7 +332,11 @@
         // A bridge that is off hears nothing, so it must learn from the events component, once it
         // is on, that the target is tracked.
         EXPECT_TRUE(Take().empty());
+        // The target moves on before the bridge is on, and the content must appear where the target
+        // is now, not where it was recognised.
+        MoveTarget({20, 0, 0});
         c.on(*bridge);
+        ExpectNear(contentPosition(), {21, 2, 3});
         EXPECT_TRUE(content().activeInHierarchy());
         EXPECT_EQ(contentParent(), &root->transform());
         ExpectNear(content().transform().localPosition(), {1, 2, 3});
